An item can be used from the bag or from the hand, and the two go through separate overloads. The building item tests only tap a bag slot, so an error in how a part item or the demolition item behaves when held would go unnoticed. Please cover building items used from the hand: opening the tool, a part the tool lacks, and demolition, including which stack pays. Also check that a cooldown started from the hand holds for the bag as well, and that bread may be used from both places. The existing checks stay as they are.

UsableItem declares two sets of overloads. One takes a PlayerInventory and an index, the other takes a PlayerEquipment, an index and a look-at point. BuildingItem overrides CanUse and Use in both sets, so the hand version is code of its own and can go wrong while the bag version stays right. The likely mistakes are small ones, such as spending from the wrong container or forgetting to spend at all.

The fixture has a shortcut for the bag only. UseFromBag ends by asking item.CanUse(*bag, index) and calling item.Use(*bag, index) when the answer is Usable. The building tests are written on top of it: the missing-part test fills bag->slots[0] with two Foundation and calls UseFromBag(0), and the demolition test does the same with one Hammer. Neither says anything about the same item lying in an equipment slot.

Take a concrete mistake. Suppose the equipment overload of BuildingItem opened the tool correctly but took the unit out of the bag. The present building tests would still pass, because they never go through that overload. With two Foundation in the hand and two in the bag, the new test expects 1 left in the hand and 2 left in the bag. The mistaken version would leave 2 and 1, and both amount checks would fail.

I add a counterpart helper, UseFromHand, which follows the same order as UseFromBag: look the definition up by the slot's item name, ask CanUse, then call Use only on Usable. It takes the equipment as a parameter instead of always using the fixture's eq, because the stack being used should not lie in the player's own slots. Those slots are meant for equipment, and the bonuses of what they hold have to stay readable.

For that reason a second helper, Hold, makes a separate object with a PlayerEquipment and puts one stack in it. That object has no Player component. This is acceptable for building items, because BuildingItem is documented as opening the tool on the main camera, and its CanUse answers Never only for a part item without ids. I also avoid stepping frames while such a holder exists, since its equipment component may expect a player during an update, and nothing in these tests needs a frame to pass.

An alternative is to run each existing building test twice, once per container. I decide against it, because the bag tests would need a branch for where the stack lies, and a failure message would no longer say directly which overload broke. Separate tests cost a few repeated expectations, but they leave the existing ones untouched and their names say what is being used from where.

The opening test is the most detailed. After the held Foundation is used, the tool must be enabled, its button active, the slot 1, the id 1 and the ids 1 and 0, and the preview must be named WallPart. Putting a second stack of the same item in the bag makes the spending check meaningful, since an implementation that searches by name instead of by the given slot would show up as well.

The same test then uses the item once more from the hand and once from the bag while the tool is open. BuildingItem promises to do nothing while the tool is already open for building, so the amounts must still be 1 and 2. Mixing the two containers matters here, because the open state belongs to the tool and not to the container that opened it. The test finishes with SetCurrentId(2), an id past the last part, which clears the slot choice to -1 and leaves no placement running.

The other two building tests are short. With the second part template popped from category 1, a held stack of two Foundation must leave the tool disabled, the button inactive and the amount at 2. A held Hammer must enable the tool, arm isDestroyButtonPressed, keep its amount of 1 and leave currentSlot at -1. These are the results that the bag tests describe, now asked of the other overload.

The cooldown needs its own case, because it belongs to the player and not to a container. Elixir starts the category "potion" for 2 seconds. The new test starts it through the equipment overload and expects GetItemCooldown("potion") to be 2 and both CanUse overloads to answer Cooldown. If the hand version started nothing, the cooldown would read 0 and both answers would be Usable. Here I use the player's own eq, because UserOf has to reach the Player. I call Use directly on the definition, so no Elixir has to lie in the player's slots.

In that test two other items show the limits of the cooldown. HealthPotion stays Usable from the hand, since potions never wait even though the category is shared, and Scroll stays Usable from the bag, since its blank category falls back to its own name. Then 101 frames of 0.02 seconds pass, which is 2.02 seconds and so just beyond the cooldown, and both overloads must answer Usable again.

The CanUse table gets one more row, for Bread, with Usable in both columns. HealthPotion has such a row already, but food is a class derived from PotionItem, and an override added there later could change the answer for one container alone. All of this stays within the test file, and the expectations rest on behaviour that the item headers already promise, so no production code has to change with it.

@@ -66,6 +66,20 @@
     void UseFromBag(int index) {
         auto& item = Def(bag->slots[static_cast<size_t>(index)].item.name);
         if (item.CanUse(*bag, index) == Usability::Usable) item.Use(*bag, index);
+    }
+
+    // The hand road: the same steps with the item held in an equipment slot.
+    static void UseFromHand(PlayerEquipment& held, int index) {
+        auto& item = Def(held.slots[static_cast<size_t>(index)].item.name);
+        if (item.CanUse(held, index, Vector3()) == Usability::Usable)
+            item.Use(held, index, Vector3());
+    }
+    // A holder apart from the player with one stack in its hand: the player's own slots
+    // take equipment only, and their bonuses must stay readable.
+    static PlayerEquipment* Hold(const std::string& name, int amount) {
+        auto* held = GameObject::Create("holder")->AddComponent<PlayerEquipment>();
+        held->slots = {Slot(name, amount)};
+        return held;
     }
 
     std::unique_ptr<FloatingTextCapture> texts;
@@ -219,6 +233,7 @@
         {"WoodenShield", Usability::Usable, Usability::Never},
         {"Ring", Usability::Never, Usability::Never},  // no slot takes "Finger"
         {"HealthPotion", Usability::Usable, Usability::Usable},
+        {"Bread", Usability::Usable, Usability::Usable},  // food answers as potions do
         {"Elixir", Usability::Usable, Usability::Usable},
         {"Foundation", Usability::Usable, Usability::Usable},
         {"Hammer", Usability::Usable, Usability::Usable},
@@ -230,6 +245,22 @@
         EXPECT_EQ(Def(c.item).CanUse(*bag, 0), c.bag) << c.item;
         EXPECT_EQ(Def(c.item).CanUse(*eq, 1, Vector3()), c.equipment) << c.item;
     }
+}
+
+TEST_F(UsableItemsTest, ACooldownStartedFromTheHandHoldsForTheBagToo) {
+    auto& elixir = Def("Elixir");
+    EXPECT_EQ(elixir.CanUse(*eq, 0, Vector3()), Usability::Usable);
+    elixir.Use(*eq, 0, Vector3());
+    EXPECT_FLOAT_EQ(player->GetItemCooldown("potion"), 2);
+    EXPECT_EQ(elixir.CanUse(*eq, 0, Vector3()), Usability::Cooldown);
+    EXPECT_EQ(elixir.CanUse(*bag, 0), Usability::Cooldown);
+    // Potions never wait, and another category is not held up.
+    EXPECT_EQ(Def("HealthPotion").CanUse(*eq, 0, Vector3()), Usability::Usable);
+    EXPECT_EQ(Def("Scroll").CanUse(*bag, 0), Usability::Usable);
+
+    Runtime::Get().StepFrames(101, kFrame);
+    EXPECT_EQ(elixir.CanUse(*eq, 0, Vector3()), Usability::Usable);
+    EXPECT_EQ(elixir.CanUse(*bag, 0), Usability::Usable);
 }
 
 TEST_F(UsableItemsTest, OneCategoryOneCooldown) {
@@ -339,6 +370,30 @@
     EXPECT_FALSE(tool->currentBuilding);
 }
 
+TEST_F(BuildingItemTest, APartItemInTheHandOpensTheToolAndIsSpentThere) {
+    PlayerEquipment* held = Hold("Foundation", 2);
+    bag->slots[0] = Slot("Foundation", 2);
+    UseFromHand(*held, 0);
+    EXPECT_TRUE(tool->enabled());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(tool->currentSlot(), 1);
+    EXPECT_EQ(tool->currentId(), 1);
+    EXPECT_EQ(tool->ids, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(tool->currentBuilding);
+    EXPECT_EQ(tool->currentBuilding->gameObject()->name(), "WallPart");
+    EXPECT_EQ(held->slots[0].amount, 1);
+    EXPECT_EQ(bag->slots[0].amount, 2);  // the bag's stack of the same item stays whole
+
+    // Already open: neither road spends anything.
+    UseFromHand(*held, 0);
+    UseFromBag(0);
+    EXPECT_EQ(held->slots[0].amount, 1);
+    EXPECT_EQ(bag->slots[0].amount, 2);
+
+    tool->SetCurrentId(2);  // past the last part: placement ends
+    EXPECT_EQ(tool->currentSlot(), -1);
+}
+
 TEST_F(BuildingItemTest, AnItemNamingAPartTheToolLacksSpendsNothing) {
     bag->slots[0] = Slot("Foundation", 2);
     tool->buildingsCategories[1].buildings.pop_back();  // only part 0 is left, the item starts at 1
@@ -346,6 +401,15 @@
     EXPECT_FALSE(tool->enabled());
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(bag->slots[0].amount, 2);
+}
+
+TEST_F(BuildingItemTest, AHeldItemNamingAPartTheToolLacksSpendsNothing) {
+    PlayerEquipment* held = Hold("Foundation", 2);
+    tool->buildingsCategories[1].buildings.pop_back();  // the item starts at part 1
+    UseFromHand(*held, 0);
+    EXPECT_FALSE(tool->enabled());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(held->slots[0].amount, 2);
 }
 
 TEST_F(BuildingItemTest, TheDemolitionItemOnlySwitchesModes) {
@@ -357,4 +421,13 @@
     EXPECT_EQ(tool->currentSlot(), -1);
 }
 
+TEST_F(BuildingItemTest, TheHeldDemolitionItemOnlySwitchesModes) {
+    PlayerEquipment* held = Hold("Hammer", 1);
+    UseFromHand(*held, 0);
+    EXPECT_TRUE(tool->enabled());
+    EXPECT_TRUE(tool->isDestroyButtonPressed);
+    EXPECT_EQ(held->slots[0].amount, 1);
+    EXPECT_EQ(tool->currentSlot(), -1);
+}
+
 }  // namespace
